When the online menu's server list holds more servers than the table can show at once, nothing tells the player so: the rows simply stop, and servers beyond them are easily missed. Please give a list that does not fit a scroll bar at the right of its rows, showing which part is in view and where the chosen row and the favourites lie, with favourites that do not answer in grey. The heading of the server column should then also say which server is chosen out of how many. A list that fits should look as it does today.

The page draws at most kVisibleRows rows, which is 10, out of count rows, where count is one typing row plus serverList.rows. The drawing loop stops at whichever comes first, the tenth row or the end of the list. Those two endings look the same on the screen, because nothing that DrawServerListPage draws depends on whether first + kVisibleRows is smaller than count. That is the gap I want to close.

FirstShown makes it worse than it sounds. It returns chosen - kVisibleRows + 1, clamped between 0 and count - kVisibleRows. From index 9 on, the chosen row therefore always sits in the tenth place of the table, with no row under it. A player who moves down sees the selection stuck at the bottom and cannot tell whether one more server follows or two hundred. The list header allows up to 256 server rows, so long lists are a case the program provides for.

Take 36 servers, so count is 37, with index 9 chosen. FirstShown gives 0, and the table shows the typing row and nine servers. With only 9 servers and the same index chosen, FirstShown also gives 0 and the table is filled in the same way. Under the present lines the header is drawn by DrawHeader without any knowledge of the rows, so it cannot tell the two cases apart either.

One way out would be to change FirstShown so that it keeps a row or two visible below the chosen one. I decide against it: that changes which rows appear for a given choice, and it still says nothing about how much is hidden. A scroll bar answers both questions at once and leaves the scrolling rule alone. A line of words such as "more below" would need a new entry in the translation catalogue, which is another file, whereas boxes and digits need no translation.

There is room for the bar. The ping column's texts end at kPingX, 745, so a bar from 750 to 756 lies to the right of every number, and no column has to move. Vertically it should match the rows, so it starts at kListFirstRowY, 124, and is kListRowStep times kVisibleRows high, which is 340 pixels, ending at 464. I put these relations into static_asserts against kPingX, kPanelRight and kPanelBottom, so that a later shift of a column or of the frame fails to compile instead of drawing one thing over another.

For the geometry I want a single mapping, ScrollY, from a row index to a height on the bar: kScrollTop + kScrollHeight * index / count. The part in view runs from ScrollY(first) to ScrollY(first + kVisibleRows), and each tick starts at the ScrollY of its row. Because the bright part and the ticks share the mapping, a row that is in the table has its tick starting inside the bright part. The usual alternative, a thumb with an enforced minimum size that slides over the remaining track, would need a second formula and would let the two drift apart.

The price of leaving out a minimum size is that the bright part could become too thin to see. With the 256 rows that kMaxServerRows allows, count is 257 and the bright part is at least 3400 / 257, that is 13 pixels. That is legible, and a static_assert with a least height of 8 pixels guards it if somebody raises the row limit. The last row's tick at that count starts at 124 + 338 and is 2 pixels high, so it ends at 464, level with the bar.

With the 36 servers and index 20 chosen, first is 11. The bright part then runs from 225 to 316, and the tick of the chosen row starts at 307, close to its lower end, which agrees with the row being the tenth in the table. With the last server chosen, index 36, first is 27 and the bright part runs from 372 to 464, so the player sees that this is the end. With index 9 it runs from 124 to 215, and the dark track beneath it shows that much more follows.

Ticks for the favourites are worth the few lines. According to the list header, rows are sorted by whether they answer, then by ping and players, so a favourite can land anywhere, including far below the visible part. I take the tick colour from RowColour, with the grey flag set when RowState says RowSilent, so a favourite that does not answer gets a grey tick. The chosen row's tick comes last and uses RowColour(true, false), the colour of a chosen row that is not greyed out, so it stays on top when the chosen row is itself a favourite or a neighbour of one.

The bar shows proportions but not numbers, so the heading of the server column gets the position as well: "20/36" in the example above. It counts servers and not rows, because the typing row is not a server. When that typing row is chosen there is no server to number, and the text is only the total, "36". It stands kColumnGap to the right of the heading, measured with TextWidth on the translated word, since the length of that word depends on the language.

Both additions hang on one condition, count > kVisibleRows, which I give the name Scrolls so that the bar and the text cannot disagree about it. With 9 servers count is 10, everything fits, PositionText returns an empty string and DrawScrollBar returns before drawing. With 10 servers count is 11 and both appear. An empty list is on the fitting side too, so the page with no servers keeps its present look.

DrawHeader currently runs before the rows are looked at, so it has to move below the point where chosen and count are known. It still comes before the loop that draws the rows, so the order on the screen remains frame, header, rows, with the bar between the header and the rows. The comment on kVisibleRows speaks of the typing row and nine servers, which holds only while the list stands at its top, so I word it accordingly. The comment on kColumnGap has to mention its second use.

DrawServerListPage keeps its signature, so the online menu and the flood benchmark that call it need no change. The extra cost of the bar per frame is one pass over at most 256 rows that checks a flag, two boxes, and one box per tick; the online menu's header limits favourites to 16. I also include the vector header, since a helper now takes the rows as a std::vector parameter.

A test should pin the boundary first: 9 servers give neither bar nor position text, and 10 give both. Beyond that, with 36 servers, it is worth checking the bright part's edges at the first and last row, 124 to 215 and 372 to 464, and the texts "36", "20/36" and "36/36" for index 0, 20 and 36. One case with 256 servers and the last one chosen covers the bright part of the longest list and the lowest tick. If there are reference pictures of a long list, they probably have to be taken anew, which I still have to check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "client/base/text_draw.h"
 #include "client/lobby/online_menu.h"
@@ -21,16 +22,30 @@
 constexpr int kHeaderY = 92;
 constexpr int kListFirstRowY = 124;
 constexpr int kListRowStep = 34;
-constexpr int kVisibleRows = 10;  // the typing row and nine servers
+constexpr int kVisibleRows = 10;  // at the top: the typing row and nine servers
 constexpr int kMarkerX = 52;
 constexpr int kTitleX = 76;
 constexpr int kPlayersX = 470;  // right edges of the number columns
 constexpr int kDifficultyX = 560;
 constexpr int kDepthX = 650;
 constexpr int kPingX = 745;
+// The scroll bar of a list longer than the table: right of the pings, as high as the rows.
+constexpr int kScrollLeft = 750;
+constexpr int kScrollRight = 756;
+constexpr int kScrollTop = kListFirstRowY;
+constexpr int kScrollHeight = kListRowStep * kVisibleRows;
+constexpr int kScrollTickHeight = 2;
+constexpr int kLeastThumbHeight = 8;  // the part in view stays legible
+static_assert(kPingX < kScrollLeft && kScrollRight < kPanelRight,
+              "the scroll bar lies over the pings or the frame");
+static_assert(kScrollTop + kScrollHeight < kPanelBottom, "the scroll bar leaves the frame");
+static_assert(kScrollHeight * kVisibleRows / (kMaxServerRows + 1) >= kLeastThumbHeight,
+              "the longest list's part in view is too thin on the scroll bar");
 constexpr int kDescriptionY = 485;
 constexpr int kListHintY = 560;
-constexpr int kColumnGap = 12;  // at least between a server's name and its numbers
+// At least between a server's name and its numbers; also between the name column's heading and
+// the position in the list.
+constexpr int kColumnGap = 12;
 constexpr int kDescriptionWidth = kPanelRight - kPanelLeft;  // as wide as the table above
 constexpr int kTableFont = 1;
 constexpr double kRowScale = 0.6;
@@ -66,9 +81,15 @@
     return x - TextWidth(kTableFont, kRowScale, text);
 }
 
-void DrawHeader() {
+// The column headings; position (when not empty) stands beside the first.
+void DrawHeader(const std::string& position) {
     const unsigned int grey = GetColor(170, 170, 170);
-    DrawCell(kTitleX, kHeaderY, grey, AlignLeft, kHeaderScale, Tr("サーバー"));
+    const std::string servers = Tr("サーバー");
+    DrawCell(kTitleX, kHeaderY, grey, AlignLeft, kHeaderScale, servers);
+    if (!position.empty()) {
+        const int x = kTitleX + TextWidth(kTableFont, kHeaderScale, servers) + kColumnGap;
+        DrawCell(x, kHeaderY, grey, AlignLeft, kHeaderScale, position);
+    }
     DrawCell(kPlayersX, kHeaderY, grey, AlignRight, kHeaderScale, Tr("人数"));
     DrawCell(kDifficultyX, kHeaderY, grey, AlignRight, kHeaderScale, Tr("難易度"));
     DrawCell(kDepthX, kHeaderY, grey, AlignRight, kHeaderScale, Tr("最深"));
@@ -106,13 +127,52 @@
 int FirstShown(int chosen, int count) {
     return std::clamp(chosen - kVisibleRows + 1, 0, std::max(0, count - kVisibleRows));
 }
+
+// Whether a list of count rows (the typing row among them) is longer than the table.
+bool Scrolls(int count) {
+    return count > kVisibleRows;
+}
+
+// Which server is chosen of how many ("20/36"), or only how many while the typing row is chosen;
+// empty when the whole list is shown.
+std::string PositionText(int chosen, int count) {
+    if (!Scrolls(count)) return "";
+    const std::string servers = std::to_string(count - 1);
+    return chosen == 0 ? servers : std::to_string(chosen) + "/" + servers;
+}
+
+// Where the upper edge of the list's row at index lies on the scroll bar.
+int ScrollY(int index, int count) {
+    return kScrollTop + kScrollHeight * index / count;
+}
+
+void DrawScrollTick(int index, int count, unsigned int colour) {
+    const int y = ScrollY(index, count);
+    DrawBox(kScrollLeft, y, kScrollRight, y + kScrollTickHeight, colour, true);
+}
+
+// The scroll bar, when the list is longer than the table: the part in view bright on a dark
+// track, a tick for each favourite (grey when it does not answer) and one for the chosen row.
+void DrawScrollBar(const std::vector<ServerRow>& rows, int chosen, int first, Millis now) {
+    const int count = 1 + static_cast<int>(rows.size());
+    if (!Scrolls(count)) return;
+    DrawBox(kScrollLeft, kScrollTop, kScrollRight, kScrollTop + kScrollHeight,
+            GetColor(50, 50, 50), true);
+    DrawBox(kScrollLeft, ScrollY(first, count), kScrollRight, ScrollY(first + kVisibleRows, count),
+            GetColor(150, 150, 150), true);
+    for (int index = 1; index < count; ++index) {
+        const ServerRow& row = rows[index - 1];
+        if (row.favourite)
+            DrawScrollTick(index, count, RowColour(false, RowState(row, now) == RowSilent));
+    }
+    DrawScrollTick(chosen, count, RowColour(true, false));
+}
 }  // namespace
 
 void DrawServerListPage() {
     DrawMenuPage(kPagePanel);
     DrawMenuHeading(42, Tr("サーバー一覧"));
     DrawTableFrame();
-    DrawHeader();
     const Millis now = GetNowCount();
     const std::vector<ServerRow>& rows = serverList.rows;
     const int count = 1 + static_cast<int>(rows.size());
@@ -120,6 +180,8 @@
     for (int i = 0; i < static_cast<int>(rows.size()); ++i)
         if (rows[i].address == onlineMenu.pageChoice) chosen = i + 1;
     const int first = FirstShown(chosen, count);
+    DrawHeader(PositionText(chosen, count));
+    DrawScrollBar(rows, chosen, first, now);
     for (int shown = 0; shown < kVisibleRows && first + shown < count; ++shown) {
         const int index = first + shown;
         const int y = kListFirstRowY + kListRowStep * shown;
